In the fault tests, the wrapper for a driver slot always calls the function that was stored last, whichever record it is called with. If two acquisitions fill the same slot with different functions, calls on the first record run the second record's function, so a test exercises the wrong code without any sign of it. A call that is given an acquired record should run the function that the driver put into that record. CspUnpadData receives no record and may keep using the function stored last. Call counts must stay shared, and the tests' own bookkeeping must not count as driver memory.

Slot<member> has a single static pointer, original, for all records. put copies the driver's function from the record into that pointer and then writes call into the slot. Every wrapped record therefore holds the same call, and call can only reach the function saved most recently. The comment in put admits this: every record then calls the function stored last.

This is harmless as long as the driver fills a given slot with the same function every time. A driver is free to choose its functions per record, though, for instance by the interface version that the record asks for. The wrappers exist to observe the driver, so they should not change which of its functions runs. Suppose record A is acquired with function f in pfnCardReadFile, and record B is acquired afterwards with function g. Today a read through A enters call, finds original equal to g and runs g on A. With the function kept per record, the same call finds f under A's address and runs f, while a read through B still runs g.

The record is available at call time, because almost every entry point takes PCARD_DATA as its first argument. A map from the record's address to the stored function is therefore enough, and each Slot can own one with exactly the right function type. I prefer this to saving the pointer inside the record, since the record belongs to the driver and the platform and has no field for it. Generating a different call per record is not possible either, because Slot is instantiated per member at compile time.

CspUnpadData is the exception: its first parameter is PCARD_RSA_DECRYPT_INFO, which carries no card record. The choice can be made at compile time from the type of the first argument, so that slot keeps using the function stored last. The same fallback serves a record with no entry in the map, such as a copy of an acquired record at a new address, or a null record pointer passed to provoke an error. Those calls reach the same function as they do now.

deleteHalfFilled depends on this fallback as well. It calls the wrapper for a record whose slot was never filled, so normally there is no entry for its address and lastOriginal supplies the function. If an earlier record lay at the same address, that record's function is found instead. Both come from an earlier successful acquisition, so the precondition in driver_slots.h is still the right one, but the comment there has to explain where the function comes from. Entries are not removed when a record is deleted. When an address is reused, put overwrites the entry for each slot that the driver fills, and an empty slot gives a caller nothing to call.

The map brings one new concern, which is that it allocates. driver_memory.h counts what operator new gives while the driver runs, and can make one of those allocations fail. If put ran while an InsideDriver object was alive, a map node would be charged to the driver and could even be the allocation chosen to fail. An OutsideDriver object in put rules that out wherever put is called from. The lookup in call allocates nothing, and I do it before the InsideDriver scope begins, so that the scope covers only the driver's function.

The guard that skips a slot already holding call has to stay, otherwise a repeated put would store the wrapper as its own target and recurse without end. The counter also stays a single static per slot, because SlotRow refers to it by reference and completeness_test.cpp goes through those rows. Neither the counter nor the map is synchronised. If any test acquires cards from several threads, that would need checking, since a concurrent insertion into a map is worse than a racing pointer store.

A test should put two different functions into the same slot of two records, run put on both, and call through the first record after the second is wrapped. It should see the first function run and timesEntered rise by one. A call with a record that was never wrapped should reach the function stored last. heldByDriver should give the same result before and after a put made inside an InsideDriver scope.

@@ -1,12 +1,16 @@
 /*
  * Wraps each function slot that the driver fills in CARD_DATA with a wrapper for that slot. The
  * wrapper counts its calls and runs the driver's function inside an InsideDriver scope.
- * Slot<member> is instantiated once per pointer-to-member, so its stored function and its counter
- * are shared by every record. driverSlots lists all the wrappers through the SLOT macro.
+ * Slot<member> is instantiated once per pointer-to-member, so its counter is shared by every
+ * record; the driver's functions are stored for each record by its address. driverSlots lists all
+ * the wrappers through the SLOT macro.
  * __wrap_CardAcquireContext runs the real acquisition inside the driver and, when it succeeds,
  * puts every wrapper into the record it filled.
  */
 #include "driver_slots.h"
+
+#include <map>
+#include <type_traits>
 
 #include "driver_memory.h"
 
@@ -19,10 +23,24 @@
 // of the slot it replaces.
 template <typename... Arguments, DWORD (WINAPI* CARD_DATA::*member)(Arguments...)>
 struct Slot<member> {
-    static inline DWORD(WINAPI* original)(Arguments...) = nullptr;
+    using Function = DWORD(WINAPI*)(Arguments...);
+    // What the driver put into this slot of each record, by the address of the record.
+    static inline std::map<const CARD_DATA*, Function> originals;
+    // The function stored last, for calls without a record or with one that originals lacks.
+    static inline Function lastOriginal = nullptr;
     static inline int timesEntered = 0;
+    // Every slot but CspUnpadData is given the record as its first argument.
+    template <typename First, typename... Rest>
+    static Function originalFor([[maybe_unused]] First first, Rest...) {
+        if constexpr (std::is_same_v<First, PCARD_DATA>) {
+            const auto found = originals.find(first);
+            if (found != originals.end()) return found->second;
+        }
+        return lastOriginal;
+    }
     static DWORD WINAPI call(Arguments... arguments) {
         ++timesEntered;
+        const Function original = originalFor(arguments...);
         const InsideDriver inside;
         return original(arguments...);
     }
@@ -30,8 +48,11 @@
         // Empty slots stay empty. A slot that already holds call is left alone, so a repeated put
         // cannot store the wrapper as its own original.
         if (data.*member == nullptr || data.*member == call) return;
-        // Overwritten at each acquisition; every record then calls the function stored last.
-        original = data.*member;
+        // The map's memory belongs to the tests, even when put is called inside the driver.
+        const OutsideDriver outside;
+        // A record acquired again, or a new one at the same address, replaces the earlier entry.
+        originals[&data] = data.*member;
+        lastOriginal = data.*member;
         data.*member = call;
     }
 };
@@ -99,8 +120,9 @@
 }
 
 DWORD deleteHalfFilled(CARD_DATA& data) {
-    // Calls through the wrapper, whose stored function comes from an earlier acquisition because
-    // this record's slot was never filled; this is why an earlier acquisition is required.
+    // Calls through the wrapper although this record's slot was never filled. The function is the
+    // one stored for an earlier record at this address or else the one stored last; this is why an
+    // earlier acquisition is required.
     return Slot<&CARD_DATA::pfnCardDeleteContext>::call(&data);
 }
 
